Let run_process feed a child standard input of any length. Today stdin_text has to fit into the pipe, because it is written in full before the child runs. With a longer text the call waits for a reader that does not exist yet, so the child never starts and timeout_ms cannot help. Tests of programs that read large input need this.

A longer text should reach the child as it reads, followed by end of input. A child that stops reading early must not hold up the run for good. Texts that fit should behave as they do now.

When stdin_pipe is set, the present code creates the pipe with a size of 65536, writes all of stdin_text with a single WriteFile and then closes in_write. All of this happens before the child runs. That is fine while the pipe can take the whole text, because such a write needs no reader.

A longer text breaks that assumption. The handle is synchronous, so WriteFile returns only when the remaining bytes have been taken by a reader. At that moment the only reading end is in_read in this same process, and nobody reads from it. The call therefore waits for ever, before there is a child that a time-out could end. The code probably also holds the lock that serialises process creation there, so runs on other threads would queue up behind it.

ProcessOptions documents stdin_text as at most a few KiB, so no caller that respects the comment gets into this today. It is still an awkward limit for a test helper, because output is already drained by threads and can have any length. Input should work the same way, and the documented figure then simply becomes more cautious than it needs to be.

The cheapest idea is to ask CreatePipe for a buffer as large as the text. I decide against it, because the size argument is only a suggestion to the system. The run would then depend on how generously that suggestion is followed, and where it is not, the same endless wait returns. Writing while the child reads works with any buffer size.

So I add a thread function, write_all, as the counterpart of read_all. It writes the text in pieces of at most input_pipe_size bytes, advances by the count that WriteFile reports, and leaves the loop when a write fails. In every case it then closes the writing end, because the child sees the end of its input only when that handle is gone. This is why PipeWriter refers to the Handle object instead of carrying a bare HANDLE as PipeReader does.

I do not want to send every text through the thread. A text that fits is in the pipe, with the writing end closed, before the child executes its first instruction. A child that peeks at its input instead of blocking on a read could notice the difference. open_input_pipe therefore keeps the early write for texts up to input_pipe_size, which is the same 65536 as now, and leaves in_write open only for longer ones. An empty text still gives a pipe that is closed without any write.

Keeping in_write open brings in a new concern, which is handle inheritance. The pipe is created with inheritable handles, and until now in_write was closed before any child could receive it. If the child inherited the writing end, it would hold its own input open and never see the end of it. open_input_pipe therefore clears HANDLE_FLAG_INHERIT on the writing end directly after CreatePipe, as the code already does for out_read and err_read.

Take a stdin_text of 100 bytes. Under the present lines, one WriteFile puts the 100 bytes into the pipe and in_write is closed. Under the new lines the same happens inside open_input_pipe, since 100 is not greater than 65536. in_write.get() is then null when the threads are created, so no writer thread exists, and nothing is waited for at the end.

Now take 200000 bytes. Under the present lines, the single WriteFile asks for 200000 bytes on a pipe of 65536 that nobody reads, and run_process does not return. Under the new lines, open_input_pipe returns with in_write open, and the writer thread is started just before ResumeThread. It makes three writes of 65536 bytes, which is 196608 in total, and a last one of 3392 bytes. Each write finishes as the child makes room, and then the pipe closes.

A child may also end without reading everything, for example when it rejects its arguments or is terminated. Once the last reading end is closed, the pending WriteFile fails, and write_all stops and closes its own end. This relies on the parent having closed its copy of in_read once the child exists, which it probably does together with the other child ends. I have to check that, because otherwise the write would have to be cancelled each time.

The remaining case is a process outside the job that holds a copy of the reading end and never reads. finish_reading already solves this problem for output: it waits for a grace period of 5000 ms and then repeats CancelSynchronousIo until the thread ends. That function cancels a blocked write just as well as a blocked read. I rename it to finish_transfer and its constant to pipe_grace_ms, and I reword both comments so that they cover the two directions. The wait is also necessary for safety, because the thread uses in_writer and in_write, which live in run_process.

I do not put the outcome for the input into output_held, since ProcessResult describes that member as being about output pipes. A child that leaves input unread is not at fault either, so the result of finish_transfer is ignored for the writer. The wait comes before the "output closed" stage, so that this stage is still reported right before the return. In the worst case, a long text with an outside reader that has stopped reading adds one more grace period to the run.

If CreateThread fails for the writer, in_write would stay open in this process and the child could wait for its end of input indefinitely. I close the handle in that case, so the child sees an input that ends early. If CreatePipe itself fails, the handles stay null as they do today, and the check on in_write.get() means that no thread is started for a pipe that does not exist.

Tests should pin down both sides of the limit. A child that echoes its standard input should return a text of 200000 bytes unchanged, and the same should hold for exactly 65536 and 65537 bytes. A second case should give the long text to a child that exits without reading, and expect its normal exit code with timed_out and output_held both false. A third should give the long text to a child that neither reads nor exits, with a finite timeout_ms, and expect timed_out to be set.

@@ -1,6 +1,8 @@
 #include "process.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -63,6 +65,49 @@
     return block;
 }
 
+// Size asked for the standard input pipe. A text up to this size is written before anybody
+// reads; a longer one has to be written while the child reads it.
+constexpr DWORD input_pipe_size = 65536;
+
+// Creates the standard input pipe. A text that fits is written, and the writing end closed,
+// before the child runs. For a longer text the writing end is left open for write_all; the
+// child must not inherit it, or it would never see the end of its input.
+void open_input_pipe(const std::string& text, SECURITY_ATTRIBUTES& inheritable, Handle& in_read,
+                     Handle& in_write) {
+    if (!CreatePipe(in_read.out(), in_write.out(), &inheritable, input_pipe_size))
+        return;
+    SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
+    if (text.size() > input_pipe_size)
+        return;
+    DWORD written = 0;
+    if (!text.empty())
+        WriteFile(in_write.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                  nullptr);
+    in_write.reset();
+}
+
+struct PipeWriter {
+    Handle& pipe;
+    std::string_view text;
+};
+
+// Writes the text as the child reads it, then closes the pipe, which is how the child sees
+// the end of its input. Stops early when a write fails: nobody is left to read, or the
+// write was cancelled.
+DWORD WINAPI write_all(void* parameter) {
+    const PipeWriter& writer = *static_cast<PipeWriter*>(parameter);
+    std::string_view rest = writer.text;
+    while (!rest.empty()) {
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(rest.size(), input_pipe_size));
+        DWORD count = 0;
+        if (!WriteFile(writer.pipe.get(), rest.data(), size, &count, nullptr))
+            break;
+        rest.remove_prefix(count);
+    }
+    writer.pipe.reset();
+    return 0;
+}
+
 struct PipeReader {
     HANDLE pipe;
     std::string* into;
@@ -77,15 +122,17 @@
     return 0;
 }
 
-// How long a pipe may stay open once every process of the job has ended.
-constexpr DWORD output_grace_ms = 5000;
-
-// Called when every process of the job has ended: what they wrote is in the pipe already,
-// and only its end can still be missing, when a process the job does not reach holds a
-// copy of the writing end. Such a read is cancelled after the grace period (again, should
-// the cancel land between two reads). Returns false when it had to be.
-bool finish_reading(HANDLE thread) {
-    if (WaitForSingleObject(thread, output_grace_ms) != WAIT_TIMEOUT)
+// How long a pipe may stay in use once every process of the job has ended.
+constexpr DWORD pipe_grace_ms = 5000;
+
+// Called with the thread that reads or writes a pipe when every process of the job has
+// ended. What they wrote is in the pipe already, and only its end can still be missing;
+// input they did not read has no reader left, so writing it fails. Either thread can still
+// be blocked when a process the job does not reach holds a copy of the other end. Its read
+// or write is then cancelled after the grace period (again, should the cancel land between
+// two calls). Returns false when it had to be.
+bool finish_transfer(HANDLE thread) {
+    if (WaitForSingleObject(thread, pipe_grace_ms) != WAIT_TIMEOUT)
         return true;
     do
         CancelSynchronousIo(thread);
@@ -115,12 +162,7 @@
         SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
         if (options.stdin_pipe) {
-            CreatePipe(in_read.out(), in_write.out(), &inheritable, 65536);
-            DWORD written = 0;
-            if (!options.stdin_text.empty())
-                WriteFile(in_write.get(), options.stdin_text.data(),
-                          static_cast<DWORD>(options.stdin_text.size()), &written, nullptr);
-            in_write.reset();
+            open_input_pipe(options.stdin_text, inheritable, in_read, in_write);
         } else {
             *in_read.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -179,6 +221,15 @@
     PipeReader out_reader{out_read.get(), &result.out}, err_reader{err_read.get(), &result.err};
     Handle out_thread(CreateThread(nullptr, 0, read_all, &out_reader, 0, nullptr));
     Handle err_thread(CreateThread(nullptr, 0, read_all, &err_reader, 0, nullptr));
+    // The writing end is still open only when the text was too long to be written above.
+    PipeWriter in_writer{in_write, options.stdin_text};
+    Handle in_thread;
+    if (in_write.get()) {
+        *in_thread.out() = CreateThread(nullptr, 0, write_all, &in_writer, 0, nullptr);
+        // Without the thread nothing else would end the child's input.
+        if (!in_thread.get())
+            in_write.reset();
+    }
     report_stage(options, "started");
     ResumeThread(thread.get());
 
@@ -201,8 +252,11 @@
     if (job.get())
         TerminateJobObject(job.get(), timeout_exit_code);
     report_stage(options, "ended");
-    const bool out_closed = finish_reading(out_thread.get());
-    const bool err_closed = finish_reading(err_thread.get());
+    const bool out_closed = finish_transfer(out_thread.get());
+    const bool err_closed = finish_transfer(err_thread.get());
+    // A child is free to leave input unread, so how the writing ended is not reported.
+    if (in_thread.get())
+        finish_transfer(in_thread.get());
     result.output_held = !out_closed || !err_closed;
     report_stage(options, "output closed");
     return result;
